The CRAFT.DAT writer for the tests accepts any record number in its model. An area or room numbered outside 0 to 63 is silently written somewhere outside its own table, sometimes on top of another record. A test with such a slip then checks a file it never meant to build, and may pass for the wrong reason. Such a number should fail the test with a message naming the table and the number, and that record should be left out. Models with valid numbers must give the same bytes as now, with or without junk.

make_craft_dat turns each record number into a byte offset and writes there without looking at the number. An area goes to 11464 + 95 * index and a room to 17544 + 97 * index, each after a cast of the int to std::size_t. The header documents the area's number as 0 to 63, and the loop that empties unnamed records also stops at 64, but nothing holds a model to that range. I want the writer to enforce the limit itself, because a wrong number in a test is easy to type and hard to notice afterwards.

Area number 64 shows the damage. Its offset is 11464 + 95 * 64 = 17544, which is exactly where room record 0 starts. Its dir is written at 17544 + 16 = 17560, and that is where room 0 keeps its file name. With dir "CLOG", room 0 gets the file name "CLOG" if the model has no room 0. If the model does have one, the rooms are written later and overwrite it, so the area simply disappears. Neither outcome produces any message from the writer.

A negative number is just as quiet. The cast makes -1 a huge unsigned value, the multiplication wraps around, and the sum comes out as 11464 - 95 = 11369. That is a valid position in a file of 26512 bytes, so the string replace does not throw. Area -1 therefore lands just before its table. I cannot rely on the standard library to catch these mistakes.

I put the start and the record size of each table in a small record_table, and let has_record decide whether a number belongs to it. For a number outside 0 to 63 it calls ADD_FAILURE with the table's name and the number, and returns false, so the loop goes on to the next record. For area 64 the test now fails with "CRAFT.DAT has no area record 64", and room 0 is not touched. Area 63 still starts at 17449 and ends at 17544, just before the first room.

I considered throwing an exception or using an assertion that returns from the function. Throwing would end the test at the first bad record, and a fatal GoogleTest assertion does not fit in a function that returns a string. A non-fatal failure with a skipped record suits this better: the test is marked as failed, the remaining records are still written, and a model with two wrong numbers reports both. Clamping the number to the range would only hide the slip in a different record.

The offsets stay written out in this file. Taking them from the constants the reader uses would be shorter, but then a wrong constant would be wrong on both sides and the two would no longer check each other. What I can check locally is that the two tables agree: a static_assert requires the area table to end exactly where the room table begins, and 11464 + 6080 does give 17544.

The junk handling repeats the same arithmetic, so it has to change too. Today a loop searches both model lists for every number from 0 to 63 and empties the key of each record that no entry names. The search is not needed. If every key is emptied right after the noise is laid down, and the model's records are written afterwards, the named records simply put their own keys in place. This lets record_table::start be the one place that computes where a record begins.

The bytes come out the same for valid models. Emptying a key only sets its first byte to zero, because put_string writes no characters and then a terminator. With junk on and area 0 named "CHAT", byte 11464 is first noise, then zero, then 'C', and the key ends up as "CHAT", a zero, and noise behind it, just as now. A named record with an empty key gets the same single zero either way, and a key that fills its 16 bytes overwrites all of them. The file already uses std::min without including the algorithm header, so I include that and the cstddef and string headers, for the std::size_t and std::string it uses directly.

A test should pin down both sides of the limit: numbers 0 and 63 are written without a failure, while -1 and 64 each raise one non-fatal failure for an area and for a room. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can catch that. It is also worth comparing a junk file with an out-of-range area to the same model without that area, since the two must be byte for byte equal.

@@ -1,12 +1,40 @@
 // Writes CRAFT.DAT files for the tests. The offsets are written out here on
 // their own, not taken from the reader, so that the two check each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "test_support.h"
 
 namespace logput::testing {
 
 namespace {
+
+constexpr int record_count = 64;
+
+// Where a table of record_count records lies; `name` is for messages.
+struct record_table {
+  const char* name;
+  std::size_t offset;
+  std::size_t record_size;
+
+  constexpr std::size_t start(int index) const {
+    return offset + record_size * static_cast<std::size_t>(index);
+  }
+};
+constexpr record_table area_records{"area", 11464, 95};
+constexpr record_table room_records{"room", 17544, 97};
+static_assert(area_records.start(record_count) == room_records.offset);
+
+// Whether `table` has a record `index`. One it has not would land outside
+// the table, over other fields: it fails the test instead.
+bool has_record(const record_table& table, int index) {
+  if (index >= 0 && index < record_count) return true;
+  ADD_FAILURE() << "CRAFT.DAT has no " << table.name << " record " << index;
+  return false;
+}
 
 void put_string(std::string& file, std::size_t offset, std::size_t extent,
                 const std::string& value) {
@@ -42,26 +70,25 @@
   if (model.junk) {
     for (std::size_t i = 0; i < file.size(); ++i)
       file[i] = static_cast<char>("\x0D\x0A\x1A\xA5\xFFZ"[i % 6]);
+    // Records never named stay empty: junk in a key would make entries.
+    // The named ones get their keys below.
+    for (int n = 0; n < record_count; ++n) {
+      put_string(file, area_records.start(n), 16, "");
+      put_string(file, room_records.start(n) + 32, 61, "");
+    }
   }
   for (int shift = 0; shift < 32; shift += 8)
     file[static_cast<std::size_t>(shift / 8)] = static_cast<char>((model.tag >> shift) & 0xFF);
   put_string(file, 7940, 320, model.log_root);
   for (const craft_area& area : model.areas) {
-    const std::size_t record = 11464 + 95 * static_cast<std::size_t>(area.index);
+    if (!has_record(area_records, area.index)) continue;
+    const std::size_t record = area_records.start(area.index);
     put_string(file, record, 16, area.key);
     put_string(file, record + 16, 79, area.dir);
   }
-  for (std::size_t n = 0; n < 64 && model.junk; ++n) {
-    // Records never named stay empty: junk in a key would make entries.
-    if (std::none_of(model.areas.begin(), model.areas.end(),
-                     [&](const craft_area& a) { return static_cast<std::size_t>(a.index) == n; }))
-      put_string(file, 11464 + 95 * n, 16, "");
-    if (std::none_of(model.rooms.begin(), model.rooms.end(),
-                     [&](const craft_room& r) { return static_cast<std::size_t>(r.index) == n; }))
-      put_string(file, 17544 + 97 * n + 32, 61, "");
-  }
   for (const craft_room& room : model.rooms) {
-    const std::size_t record = 17544 + 97 * static_cast<std::size_t>(room.index);
+    if (!has_record(room_records, room.index)) continue;
+    const std::size_t record = room_records.start(room.index);
     put_string(file, record + 16, 16, room.file);
     put_string(file, record + 32, 61, room.key);
     file[record + 93] = static_cast<char>(room.kind);
